Several checks in the detector interface tests pass even when the behaviour they describe is broken. The routing test accepts a board call with the wrong arguments, ignores what the board answers, and does not verify which write operations leave a proxy's own record alone. Some "no call is made" checks look before the recorded calls have been collected. The run ports on a proxy and an error reading for a missing channel are not checked for outgoing calls, and the tuning switch-off is not tied to enabling. A proxy's low-pass count should also report the board's verdict. Make these checks able to fail.

The routing table runs each operation on proxy channel 2 and on internal channel 1, but it proves little about the proxy side. After `c.call(2)` the loop only counts history lines that start with the operation's name and an opening bracket. The arguments after the bracket are never compared, and whatever a reading operation returns is thrown away by a lambda that returns void.

The arguments matter because the operations do not agree on their order. `TCD_BRIDGE_SetBoostFactor` takes the value first and the channel second, while `TCD_BRIDGE_SetFilamentResistance` takes the channel first. Both parameters are plain integers in each case, so the compiler accepts a swap. A routing test is the natural place to catch one.

Take `TCD_BRIDGE_SetBoostFactor(77, 2)` and suppose the forwarding code sends 2 as the boost factor to channel 77. The recorded line is then `HDW_PROXY_TCD_SetBoostFactor(2,77)`. The present check counts one line with the prefix `HDW_PROXY_TCD_SetBoostFactor(` and passes. If the row states `77,2` and the loop looks for the complete line, the count is still 1, but the lookup of `HDW_PROXY_TCD_SetBoostFactor(77,2)` fails and names the row.

The `Route` column has a similar weakness. Each row carries `P`, `LP` or `SP`, yet the loop never reads `c.route`. The `P` rows have a null `localEffect`, so neither the proxy's untouched record nor the internal channel's changed one is checked in the loop. The closing checks cover only the boost factor and the autozero state, which leaves carrier gas, filament resistance, gain and low-pass count without any check of the record.

I split the table by what there is to verify. A reading operation has an answer, and a write has an argument list and an effect on a record. One table for both would need dummy answers on the writes and null effects on the reads, which is how the present gaps stay hidden. With two tables every column is filled in every row, and the loop needs no `if` that silently skips a check.

For the readings, the doubles let a test set the result of a named call beforehand. The loop sets an answer for the board call, runs the operation on channel 2 and compares the returned value. I choose answers away from the defaults, such as 81 against the boost of 100 and 52 against the resistance of 30, so that a value taken from the local record cannot pass for the board's. The order of the steps matters here: `flush()` resets the doubles and their results, so the answer has to be set after it.

For the writes, every row gets a predicate on the local record, and the proxy's expected outcome follows from the route: false for `P`, true for `LP` and `SP`. The internal channel must show the effect in every row. Before the call, both channels must not show it yet. That turns the existing comment about values that differ from the defaults into a check, so a row written with a default value fails instead of proving nothing.

The predicates read the records directly, because on a proxy the public readers go to the board. The low-pass count lives in the `TCD_DW` record and not in the detector. I have not established that a proxy owns such a record, so that predicate treats a missing one as not holding the value. The argument strings rely on the doubles recording parameters in the order of the forwarding declarations. That is probably the case, since the doubles write a call as its name and arguments and the forwarding calls are documented as passing their arguments to their namesakes.

The second kind of flaw is about timing. `countCalls` searches `history_`, and the fixture moves the doubles' calls there only in `flush()`, which `run()` also calls. The check that a filtering bypass on channel 2 never reaches a board has neither between the operations and the count. The check that a gain written during calibration does not go to the hardware has the same defect.

Suppose `TCD_BRIDGE_WriteGainSetting(1, SYS_PGA_SETTING_FOUR_e)` wrongly sends the gain at once. The doubles then hold `HDW_TCD_HW_SetGain(1,2)`, but `history_` does not contain it yet, so the present count is 0 and the check passes. With `flush()` in front, the count becomes 1 and the check fails. I prefer `flush()` to `run()` in both places because these checks concern what the operation does directly, and no event needs to be dispatched for them.

Two further places have a gap in what they observe. The run ports on the proxy are judged by its local autozero state and subtype only, so a port that passed the request on to the board would go unnoticed; the history should be empty after them. The error reading for channel 9 is followed by `run()` and no check at all. Channel 1 is calibrating at that moment, a state in which a detector error has no effect, so looking at its state alone would not reveal a misdirected reading. I force it to idling first, where such an error faults it.

The tuning test has an ordering problem. It looks for the switch-off call in a history that still contains everything from creation, so a creation that sent both calls would satisfy it even if enabling sent nothing. Clearing the history before `enable(1)` ties the second call to enabling. The comment that says no clearing is needed has to change with it.

The low-pass operation is the one write here that returns a result worth following. For a proxy the board's verdict has to reach the caller, so I set the double to refuse and then to accept the same valid count of 9. The refusal is the useful half: an implementation that answered from the local 1 to 16 range would return true there. This fits next to the existing range cases, and `create(2, 0, true)` must come before the result is set because it ends in a flush.

All of this stays inside the tests and changes nothing in the domain. The existing checks on the final boost factor and autozero state remain as they are. What is worth confirming when it runs is the value-first argument order for boost factor and carrier gas, since that rests on the doubles' recording order.

@@ -111,62 +111,99 @@
 TEST_F(DetectorDomainTest, RoutingOfEveryProvidedOperation) {
   create(1);
   create(2, 0, true);
+  // One row per reading operation. proxyName is the board call's name without its common prefix,
+  // and answer is what the board is made to reply, which the operation must return for the proxy.
+  // The answers keep away from the channel's defaults, so that a value taken from the local record
+  // cannot pass for the board's.
+  struct ReadCase {
+    const char* proxyName;
+    double answer;
+    std::function<double(int)> call;
+  };
+  const std::vector<ReadCase> reads = {
+      {"GetBoostFactor", 81, TCD_BRIDGE_GetBoostFactor},
+      {"GetFilamentCurrent", 0.125, TCD_BRIDGE_GetFilamentCurrent},
+      {"GetFilamentNegativeVoltage", -4.25, TCD_BRIDGE_GetFilamentNegativeVoltage},
+      {"GetFilamentPositiveVoltage", 4.5, TCD_BRIDGE_GetFilamentPositiveVoltage},
+      {"GetFilamentResistance", 52, TCD_BRIDGE_GetFilamentResistance},
+      {"GetTempProtectionActivated", 1, TCD_BRIDGE_GetTempProtectionActivated},
+      {"ReadAdcValue", 4711, TCD_BRIDGE_ReadAdcValue},
+      {"ReadAutozeroState", SYS_ON_OFF_ON_e, TCD_BRIDGE_ReadAutozeroState},
+      {"ReadAutozeroValueStatus", 1.25, TCD_BRIDGE_ReadAutozeroValueStatus},
+      {"ReadCalibFailureAdc", 1200, TCD_BRIDGE_ReadCalibFailureAdc},
+      {"ReadCalibFailurePhase", 6, TCD_BRIDGE_ReadCalibFailurePhase},
+      {"ReadCalibRetries", 2, TCD_BRIDGE_ReadCalibRetries},
+      {"ReadCalibrationState", SYS_CALIBRATE_STATE_CALIBRATED_e, TCD_BRIDGE_ReadCalibrationState},
+      {"ReadExcitationVoltageStatus", 0.5, TCD_BRIDGE_ReadExcitationVoltageStatus},
+      {"ReadGainActual", SYS_PGA_SETTING_SIXTYFOUR_e, TCD_BRIDGE_ReadGainActual},
+      {"ReadGainSetting", SYS_PGA_SETTING_SIXTEEN_e, TCD_BRIDGE_ReadGainSetting},
+      {"ReadInvertSignal", SYS_ON_OFF_ON_e, TCD_BRIDGE_ReadInvertSignal},
+      {"ReadInvertSignalStart", 2.5, TCD_BRIDGE_ReadInvertSignalStart},
+      {"ReadInvertSignalStop", 7.5, TCD_BRIDGE_ReadInvertSignalStop},
+      {"ReadLowPassSampleCount", 12, TCD_BRIDGE_ReadLowPassSampleCount},
+      {"ReadMaxFilamentTemperature", 333, TCD_BRIDGE_ReadMaxFilamentTemperature},
+      {"ReadPowerState", SYS_ON_OFF_ON_e, TCD_BRIDGE_ReadPowerState},
+      {"ReadSimMode", SYS_ON_OFF_ON_e, TCD_BRIDGE_ReadSimMode},
+  };
   enum Route { P, LP, SP };
-  // One row per operation. proxyName is the board call's name without its common prefix, and call
-  // runs the operation on the channel it is given, so the same row serves both the proxy and the
-  // internal channel.
+  // One row per writing operation. call runs it on the channel it is given, so the same row serves
+  // both the proxy and the internal channel. The board call is compared with its arguments, since
+  // some operations take the value first and a swap of two integers compiles.
   struct Case {
     const char* proxyName;
-    Route route;
+    Route route;            // P: the proxy's local record stays; LP/SP: it changes as well
+    std::string proxyArgs;  // the board call's arguments when the row runs on channel 2
     std::function<void(int)> call;
-    std::function<bool(int)> localEffect;  // LP/SP: the local record changed (null for P)
+    std::function<bool(int)> localEffect;  // the channel's local record holds the written value
   };
   // A write row must use a value that differs from the channel's default, or its effect could not
   // be told from no effect: 321 against a limit of 250, 77 against the boost of 100 that create()
   // passes, 12.5 and 42.5 against a window of 0.
   const std::vector<Case> cases = {
-      {"GetBoostFactor", P, [](int c) { TCD_BRIDGE_GetBoostFactor(c); }, nullptr},
-      {"GetFilamentCurrent", P, [](int c) { TCD_BRIDGE_GetFilamentCurrent(c); }, nullptr},
-      {"GetFilamentNegativeVoltage", P, [](int c) { TCD_BRIDGE_GetFilamentNegativeVoltage(c); }, nullptr},
-      {"GetFilamentPositiveVoltage", P, [](int c) { TCD_BRIDGE_GetFilamentPositiveVoltage(c); }, nullptr},
-      {"GetFilamentResistance", P, [](int c) { TCD_BRIDGE_GetFilamentResistance(c); }, nullptr},
-      {"GetTempProtectionActivated", P, [](int c) { TCD_BRIDGE_GetTempProtectionActivated(c); }, nullptr},
-      {"ReadAdcValue", P, [](int c) { TCD_BRIDGE_ReadAdcValue(c); }, nullptr},
-      {"ReadAutozeroState", P, [](int c) { TCD_BRIDGE_ReadAutozeroState(c); }, nullptr},
-      {"ReadAutozeroValueStatus", P, [](int c) { TCD_BRIDGE_ReadAutozeroValueStatus(c); }, nullptr},
-      {"ReadCalibFailureAdc", P, [](int c) { TCD_BRIDGE_ReadCalibFailureAdc(c); }, nullptr},
-      {"ReadCalibFailurePhase", P, [](int c) { TCD_BRIDGE_ReadCalibFailurePhase(c); }, nullptr},
-      {"ReadCalibRetries", P, [](int c) { TCD_BRIDGE_ReadCalibRetries(c); }, nullptr},
-      {"ReadCalibrationState", P, [](int c) { TCD_BRIDGE_ReadCalibrationState(c); }, nullptr},
-      {"ReadExcitationVoltageStatus", P, [](int c) { TCD_BRIDGE_ReadExcitationVoltageStatus(c); }, nullptr},
-      {"ReadGainActual", P, [](int c) { TCD_BRIDGE_ReadGainActual(c); }, nullptr},
-      {"ReadGainSetting", P, [](int c) { TCD_BRIDGE_ReadGainSetting(c); }, nullptr},
-      {"ReadInvertSignal", P, [](int c) { TCD_BRIDGE_ReadInvertSignal(c); }, nullptr},
-      {"ReadInvertSignalStart", P, [](int c) { TCD_BRIDGE_ReadInvertSignalStart(c); }, nullptr},
-      {"ReadInvertSignalStop", P, [](int c) { TCD_BRIDGE_ReadInvertSignalStop(c); }, nullptr},
-      {"ReadLowPassSampleCount", P, [](int c) { TCD_BRIDGE_ReadLowPassSampleCount(c); }, nullptr},
-      {"ReadMaxFilamentTemperature", P, [](int c) { TCD_BRIDGE_ReadMaxFilamentTemperature(c); }, nullptr},
-      {"ReadPowerState", P, [](int c) { TCD_BRIDGE_ReadPowerState(c); }, nullptr},
-      {"ReadSimMode", P, [](int c) { TCD_BRIDGE_ReadSimMode(c); }, nullptr},
-      {"SetBoostFactor", P, [](int c) { TCD_BRIDGE_SetBoostFactor(77, c); }, nullptr},
-      {"SetCarrierGas", P, [](int c) { TCD_BRIDGE_SetCarrierGas(SYS_CARRIER_GAS_TYPE_N2_e, c); }, nullptr},
-      {"SetFilamentResistance", P, [](int c) { TCD_BRIDGE_SetFilamentResistance(c, 44); }, nullptr},
-      {"WriteAutozeroState", P, [](int c) { TCD_BRIDGE_WriteAutozeroState(c, SYS_ON_OFF_ON_e); }, nullptr},
-      {"WriteGainSetting", P, [](int c) { TCD_BRIDGE_WriteGainSetting(c, SYS_PGA_SETTING_FOUR_e); }, nullptr},
-      {"WriteLowPassSampleCount", P, [](int c) { TCD_BRIDGE_WriteLowPassSampleCount(c, 9); }, nullptr},
-      {"WriteInvertSignal", LP, [](int c) { TCD_BRIDGE_WriteInvertSignal(c, SYS_ON_OFF_ON_e); },
+      {"SetBoostFactor", P, "77,2", [](int c) { TCD_BRIDGE_SetBoostFactor(77, c); },
+       [](int c) { return det(c)->BoostFactor == 77; }},
+      {"SetCarrierGas", P, std::to_string(static_cast<int>(SYS_CARRIER_GAS_TYPE_N2_e)) + ",2",
+       [](int c) { TCD_BRIDGE_SetCarrierGas(SYS_CARRIER_GAS_TYPE_N2_e, c); },
+       [](int c) { return det(c)->GasType == SYS_CARRIER_GAS_TYPE_N2_e; }},
+      {"SetFilamentResistance", P, "2,44", [](int c) { TCD_BRIDGE_SetFilamentResistance(c, 44); },
+       [](int c) { return det(c)->FilamentResistanceEDS == 44; }},
+      {"WriteAutozeroState", P, "2,1", [](int c) { TCD_BRIDGE_WriteAutozeroState(c, SYS_ON_OFF_ON_e); },
+       [](int c) { return det(c)->AutozeroState == SYS_ON_OFF_ON_e; }},
+      {"WriteGainSetting", P, "2,2", [](int c) { TCD_BRIDGE_WriteGainSetting(c, SYS_PGA_SETTING_FOUR_e); },
+       [](int c) { return det(c)->GainSetting == SYS_PGA_SETTING_FOUR_e; }},
+      {"WriteLowPassSampleCount", P, "2,9", [](int c) { TCD_BRIDGE_WriteLowPassSampleCount(c, 9); },
+       [](int c) { return TCD_findDW(c) != nullptr && TCD_findDW(c)->FilterWindowSize == 9; }},
+      {"WriteInvertSignal", LP, "2,1", [](int c) { TCD_BRIDGE_WriteInvertSignal(c, SYS_ON_OFF_ON_e); },
        [](int c) { return det(c)->InvertSignal == SYS_ON_OFF_ON_e; }},
-      {"WriteInvertSignalStart", LP, [](int c) { TCD_BRIDGE_WriteInvertSignalStart(c, 12.5); },
+      {"WriteInvertSignalStart", LP, "2,12.5", [](int c) { TCD_BRIDGE_WriteInvertSignalStart(c, 12.5); },
        [](int c) { return det(c)->InvertSignalStart == 12.5; }},
-      {"WriteInvertSignalStop", LP, [](int c) { TCD_BRIDGE_WriteInvertSignalStop(c, 42.5); },
+      {"WriteInvertSignalStop", LP, "2,42.5", [](int c) { TCD_BRIDGE_WriteInvertSignalStop(c, 42.5); },
        [](int c) { return det(c)->InvertSignalStop == 42.5; }},
-      {"WriteMaxFilamentTemperature", SP, [](int c) { TCD_BRIDGE_WriteMaxFilamentTemperature(c, 321); },
+      {"WriteMaxFilamentTemperature", SP, "2,321", [](int c) { TCD_BRIDGE_WriteMaxFilamentTemperature(c, 321); },
        [](int c) { return det(c)->MaxFilamentTemperature == 321; }},
-      {"WriteSimMode", SP, [](int c) { TCD_BRIDGE_WriteSimMode(c, SYS_ON_OFF_ON_e); },
+      {"WriteSimMode", SP, "2,1", [](int c) { TCD_BRIDGE_WriteSimMode(c, SYS_ON_OFF_ON_e); },
        [](int c) { return det(c)->SimMode == SYS_ON_OFF_ON_e; }},
   };
+  for (const ReadCase& r : reads) {
+    const std::string proxy = std::string("HDW_PROXY_TCD_") + r.proxyName;
+    // flush() also clears the results set in the doubles, so the answer is set after it.
+    flush();
+    history_.clear();
+    doubles::setResult(proxy, r.answer);
+    EXPECT_DOUBLE_EQ(r.call(2), r.answer) << r.proxyName;
+    run();
+    EXPECT_EQ(countCalls(proxy + "("), 1u) << r.proxyName;
+    EXPECT_TRUE(called(proxy + "(2)")) << r.proxyName;
+    history_.clear();
+    r.call(1);
+    run();
+    EXPECT_EQ(countCalls("HDW_PROXY_TCD_"), 0u) << r.proxyName;
+  }
   for (const Case& c : cases) {
     const std::string proxy = std::string("HDW_PROXY_TCD_") + c.proxyName;
+    // Neither record may hold the value yet, or the effect checks below would prove nothing.
+    EXPECT_FALSE(c.localEffect(1)) << c.proxyName;
+    EXPECT_FALSE(c.localEffect(2)) << c.proxyName;
     // flush() has to come before the clear: it moves calls still held by the doubles into the
     // history, where the clear drops them. The other way round they would be counted for this row.
     flush();
@@ -176,9 +213,8 @@
     // The opening bracket ends the name in this prefix match. Without it, "WriteInvertSignal"
     // would also count calls to WriteInvertSignalStart and WriteInvertSignalStop.
     EXPECT_EQ(countCalls(proxy + "("), 1u) << c.proxyName;
-    if (c.localEffect) {
-      EXPECT_TRUE(c.localEffect(2)) << c.proxyName << " proxy local";
-    }
+    EXPECT_TRUE(called(proxy + "(" + c.proxyArgs + ")")) << c.proxyName;
+    EXPECT_EQ(c.localEffect(2), c.route != P) << c.proxyName << " proxy local";
     // No flush is needed here, since run() has just emptied the doubles into the history.
     history_.clear();
     c.call(1);
@@ -186,9 +222,7 @@
     // Counts the bare prefix and not this row's name, so an internal channel that reached a board
     // through some other operation would fail as well.
     EXPECT_EQ(countCalls("HDW_PROXY_TCD_"), 0u) << c.proxyName;
-    if (c.localEffect) {
-      EXPECT_TRUE(c.localEffect(1)) << c.proxyName << " internal local";
-    }
+    EXPECT_TRUE(c.localEffect(1)) << c.proxyName << " internal local";
   }
   // P routing leaves the proxy's local record alone.
   EXPECT_EQ(det(2)->BoostFactor, 100);
@@ -201,6 +235,8 @@
   history_.clear();
   EXPECT_TRUE(TCD_BRIDGE_SetTCDSignalFilteringBypassStatus(true, 2));
   EXPECT_TRUE(TCD_BRIDGE_GetTCDSignalFilteringBypassStatus(2));
+  // Without this a board call would still sit in the doubles, where the count does not look.
+  flush();
   EXPECT_EQ(countCalls("HDW_PROXY_TCD_"), 0u);
 }
 
@@ -215,11 +251,14 @@
   // On an internal channel EndRun turns the autozero on and EnableControl moves the detector to
   // its enabled subtype. For the proxy neither happens: the autozero stays off, and enabledState()
   // gives 0 because the subtype is still not the enabled one.
+  history_.clear();
   TCD_RUN_EndRun(2);
   TCD_RUN_EnableControl(2, true);
   run();
   EXPECT_EQ(det(2)->AutozeroState, SYS_ON_OFF_OFF_e);
   EXPECT_EQ(enabledState(2), 0);
+  // Ignored also means that the request is not passed on, to the board or to anyone else.
+  EXPECT_TRUE(history_.empty());
 }
 
 // The rows share one detector and their order matters: a refused count must leave the previous
@@ -235,6 +274,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TCD_BRIDGE_WriteLowPassSampleCount(1, c.n), c.ok) << c.n;
     EXPECT_EQ(TCD_BRIDGE_ReadLowPassSampleCount(1), c.after) << c.n;
+  }
+  // For a proxy the board decides. 9 is a valid count, so the refusal can only be the board's.
+  create(2, 0, true);
+  for (bool accepted : {false, true}) {
+    doubles::setResult("HDW_PROXY_TCD_WriteLowPassSampleCount", accepted);
+    EXPECT_EQ(TCD_BRIDGE_WriteLowPassSampleCount(2, 9), accepted);
   }
 }
 
@@ -271,6 +316,8 @@
   TCD_BRIDGE_WriteGainSetting(1, SYS_PGA_SETTING_FOUR_e);
   EXPECT_EQ(det(1)->GainSettingRestoreAfterCalib, SYS_PGA_SETTING_FOUR_e);
   EXPECT_EQ(TCD_BRIDGE_ReadGainSetting(1), SYS_PGA_SETTING_TWOFIFTYSIX_e);
+  // Takes in what the write sent, as a gain command still held by the doubles would not be counted.
+  flush();
   EXPECT_EQ(countCalls("HDW_TCD_HW_SetGain"), 0u);
 }
 
@@ -506,8 +553,13 @@
   // faulted one faulted, as the state table shows.
   enable(1);
   EXPECT_EQ(enabledState(1), TCD_ENABLED_CALIBRATING);
+  // Channel 1 is put to idling, the state in which an error that reached it by mistake would show.
+  static_cast<TCD_EnabledTCD*>(det(1)->R2_subtype)->current_state = TCD_ENABLED_IDLING;
+  history_.clear();
   TCD_TCD_HW_ErrorReading(false, 9, SYS_PGA_SETTING_ONE_e, 0);  // no detector: nothing
   run();
+  EXPECT_EQ(enabledState(1), TCD_ENABLED_IDLING);
+  EXPECT_TRUE(history_.empty());
 }
 
 TEST_F(DetectorDomainTest, EnableDisableAndSimulationMoves) {
@@ -561,11 +613,12 @@
   EXPECT_EQ(enabledState(1), TCD_ENABLED_SIMULATING);
 }
 
-// For this detector type the tuning is on while disabled and off once enabled. The two expected
-// calls differ in their last argument, so the history need not be cleared between them.
+// For this detector type the tuning is on while disabled and off once enabled. The history is
+// cleared in between, so that the call that switches it off has to come from enabling.
 TEST_F(DetectorDomainTest, DmdTuningFollowsTheSubtype) {
   create(1, 0, false, SYS_DET_TYPE_DMD_e);
   EXPECT_TRUE(called("HDW_TCD_HW_SetDmdTuningEnabled(1,1)"));
+  history_.clear();
   enable(1);
   EXPECT_TRUE(called("HDW_TCD_HW_SetDmdTuningEnabled(1,0)"));
 }
